Writing one pixel can spoil the rest of a TBitmap. When SetPixel needs a colour that the palette lacks, the picture turns into 32-bit RGB and its see-through palette entries become opaque. SetPixelFormat(pf32bit) does the same to such a picture. On a greyscale picture, SetPixel stores a grey instead of the colour it was given.

See-through pixels should survive both calls, so these pictures end up in 32 bits with alpha. A greyscale picture given a real colour should become a 32-bit one, as a palette picture does. Otherwise recoloured glyphs show solid backgrounds or wrong colours.

SetPixel has two paths today. An image without a colour table gets setPixelColor directly. An image with a colour table is searched for the wanted colour, and if there is no such entry, the whole image is converted to QImage::Format_RGB32 before the pixel is written. That format has no alpha channel, while a QImage colour table holds full ARGB values, so a 1-bit or 8-bit picture can have see-through entries. The conversion discards that alpha for every pixel, although the caller asked to change only one.

Take an Indexed8 image of two pixels by one, with the table 0x00000000 and 0xFF0000FF, whose left pixel uses the first entry. SetPixel(1, 0, clRed) looks for 0xFFFF0000, does not find it and converts to Format_RGB32. The right pixel is then red as wanted, but the left one reads 0xFF000000, which is opaque black. With the conversion going to Format_ARGB32 instead, the left pixel stays 0x00000000 and the right one becomes 0xFFFF0000.

SetPixelFormat loses the same information by another route. It passes formatOf(format) to convertTo, and for pf32bit that is always Format_RGB32, whatever the source holds. So the two-pixel image above also gets an opaque black pixel from SetPixelFormat(pf32bit) alone. A 32-bit picture has room for the alpha, and PixelFormat goes by depth, so an ARGB32 image still counts as pf32bit. I want both functions to ask one small helper which 32-bit format suits the image, so that they cannot drift apart again.

The helper can rely on hasAlphaChannel, which for palette formats reports whether the colour table contains alpha. I prefer this to converting to Format_ARGB32 in every case. Masked only applies the transparent colour to images without alpha of their own, so an opaque palette picture that suddenly had an alpha channel would stop being masked. Opaque pictures therefore keep going to Format_RGB32. I also leave formatOf alone, because whiteImage uses it for new bitmaps, which are opaque and need no alpha.

The second fault in SetPixel concerns greyscale images. Format_Grayscale8 and Format_Grayscale16 have no colour table, so colorCount is 0 and they take the direct path. setPixelColor can only store a grey level there, so writing clRed into a Grayscale8 image leaves a grey pixel, and reading it back does not give clRed. A palette picture in the same position gives up its format to take the colour, and a greyscale one should do likewise. With the new check, clRed turns the image into Format_RGB32 and is stored as 0xFFFF0000.

A grey colour needs no such change. For clGray all three channels are equal, qIsGray is true, and the image keeps its greyscale format as it does now. In the same way, a colour that is already in the palette is still written as an index, without any conversion. The lookup compares against the opaque value from ToQColor(color).rgb(), so a see-through entry with the same red, green and blue is not mistaken for it. Coordinates outside the image still return before any of this.

What callers can notice is the resulting format: a palette with alpha now leads to Format_ARGB32 where it used to give Format_RGB32. Both use four bytes per pixel, so code that walks scan lines as QRgb still fits, though its alpha byte is no longer always 255. The icon list code in the plugin recolours pixels with SetPixel and then hands the image out through ReleaseHandle, and menu items build their icons from Masked, so see-through pixels that survive the write should reach the drawing as well.

A test should build the two-pixel image, write a colour that its table lacks, and check that the left pixel still has alpha 0 while the right one has the new colour. The same image should go through SetPixelFormat(pf32bit) with the same check on the left pixel. An opaque palette should still end in Format_RGB32, so that the masking colour keeps working on it. For Grayscale8, one case should write clRed and read clRed back, and another should write clGray and find the format unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QImage as a bitmap value with a transparent colour. New and resized bitmaps are filled
  * white in 32-bit RGB, then converted to the wanted format. The pixel format is read back from the
- * image depth. Masked turns the transparent colour into see-through pixels for drawing.
+ * image depth. Masked turns the transparent colour into see-through pixels for drawing. A picture
+ * that becomes a 32-bit one, on request or to take a new colour, keeps its see-through pixels.
  */
 #include "visual/TBitmap.h"
 
@@ -25,6 +26,19 @@
         break;
     }
     return QImage::Format_RGB32;
+}
+
+// The 32-bit format that loses nothing of the image. A palette can have see-through entries too, and
+// these need an alpha channel; an opaque image gets none, so that it can still be masked by colour.
+QImage::Format fullColorFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Greyscale images have no palette, yet cannot store any other colour.
+bool storesGreysOnly(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
 }
 
 QImage whiteImage(int width, int height, TPixelFormat format)
@@ -72,8 +86,10 @@
 {
     // An empty bitmap has no format of its own, so the call does nothing on it. Conversions to
     // fewer colours use threshold dithering.
-    if (!Empty() && PixelFormat() != format)
-        FImage.convertTo(formatOf(format), Qt::ThresholdDither);
+    if (Empty() || PixelFormat() == format)
+        return;
+    const auto wanted = format == pf32bit ? fullColorFormat(FImage) : formatOf(format);
+    FImage.convertTo(wanted, Qt::ThresholdDither);
 }
 
 TColor TBitmap::TransparentColor() const
@@ -97,18 +113,19 @@
 {
     if (!FImage.valid(x, y))
         return;
-    if (FImage.colorCount() == 0) {
-        FImage.setPixelColor(x, y, ToQColor(color));
-        return;
+    const auto wanted = ToQColor(color);
+    const bool hasPalette = FImage.colorCount() > 0;
+    if (hasPalette) {
+        const auto entry = FImage.colorTable().indexOf(wanted.rgb());
+        if (entry >= 0) {
+            FImage.setPixel(x, y, static_cast<uint>(entry));
+            return;
+        }
     }
-    // A picture with a palette takes a new colour by becoming one without.
-    const auto entry = FImage.colorTable().indexOf(ToQColor(color).rgb());
-    if (entry >= 0) {
-        FImage.setPixel(x, y, static_cast<uint>(entry));
-        return;
-    }
-    FImage.convertTo(QImage::Format_RGB32);
-    FImage.setPixelColor(x, y, ToQColor(color));
+    // A picture with a palette or of greys takes a new colour by becoming a 32-bit one.
+    if (hasPalette || (storesGreysOnly(FImage) && !qIsGray(wanted.rgb())))
+        FImage.convertTo(fullColorFormat(FImage));
+    FImage.setPixelColor(x, y, wanted);
 }
 
 QImage TBitmap::Masked() const
